The administrator check looks up the administrators' group and the caller's passwd entry with buffers of a fixed 16384 bytes. On a machine where that group has many members, its entry does not fit. The lookup then fails, and every caller except root is treated as not an administrator. The group list of a caller in more than 64 groups is also retried only once, so it fails if the caller joins another group in between. Large entries and long group lists should be read properly, within a fixed limit. Failed lookups must still answer not an administrator.

isAdministrator answers in steps. It refuses invalid credentials, accepts uid 0, resolves the administrators' group to a gid, and compares that gid with the peer's connect-time gid, then with the primary group from passwd, then with the full group list. Each step after the root check depends on a lookup in the system's user database, and a lookup that fails ends the function with false.

The weakness is in how those lookups get their memory. Both getgrnam_r and getpwuid_r write the entry's strings into a buffer that the caller supplies, and they return ERANGE when the buffer is too small. Today buf and pbuf are each 16384 bytes, and any nonzero return is treated alike. ERANGE, which only asks for a larger buffer, therefore ends in the same answer as a group that does not exist.

For the group this can really happen, because a group entry carries the names of all its members. Take a group called sudo with 1000 members whose names are 12 characters long. The names with their separators take about 13000 bytes, and the pointer array for gr_mem takes about 8000 more on a 64-bit system, so the entry needs roughly 21000 bytes. Under the present lines getgrnam_r returns ERANGE, and isAdministrator returns false for every peer other than root, even one whose connect-time gid is the group's own gid.

With the new lines the same lookup starts at 16384 bytes, gets ERANGE, and runs again with 32768 bytes, which is enough. gr then points to the entry, admin gets its gid, and the remaining comparisons proceed as they do for a small group. A group that fits in the first buffer is still resolved by one call with a buffer of the same size as today.

The list of supplementary groups has a milder form of the same problem. The code offers 64 slots, and when getgrouplist returns -1 it resizes the vector to exactly the number reported and tries once more. For a user in 70 groups the second call has 70 slots. If the user is added to a 71st group between the two calls, the second call also fails and the answer is false.

I want that retry to leave some headroom. After a failed call the vector grows to the larger of the reported count and twice its current size, so the user in 70 groups gets 128 slots on the second call and a 71st group fits as well. If 200 groups are reported, the vector gets 200 slots, and should that fall short it grows to at least 400. Four calls are the limit, so a database that keeps failing cannot hold the check in this loop.

For the buffer I considered asking sysconf for _SC_GETGR_R_SIZE_MAX and _SC_GETPW_R_SIZE_MAX. Those values are only suggested initial sizes, and an entry may exceed them, so the ERANGE loop would be needed anyway. Simply raising the constant would move the threshold and make the common case allocate more. Doubling from the present size keeps the common case cheap and copes with large entries.

The doubling needs a ceiling, because the data may come from a directory service and a broken one could return ERANGE forever. I set it at 16 MiB, which is ten doublings from 16384 bytes. At about 21 bytes per member that is room for several hundred thousand members. An entry that does not fit even there counts as a failed lookup and yields false, as an oversized entry does now.

The two lookups share one loop, so I put it in a small template that takes the concrete call as a lambda. It retries only on ERANGE. Any other error gives a null pointer at once, and a return of 0 with no entry found gives a null pointer too. Thin wrappers for the group and for the passwd entry keep the signatures of getgrnam_r and getpwuid_r out of isAdministrator, which then only tests a pointer.

Lifetime needs some care here. p->pw_name points into the buffer, and the group list is read by that name after the passwd lookup has returned. For that reason buf and pbuf stay local to isAdministrator and are passed by reference, so they outlive every use of gr and p. Inside the loop the buffer is refilled before each call, and the found pointer is reset as well, so nothing from a failed round leaks into the next one.

The order of the checks does not change, and neither does the meaning of the result. The existing comment above isAdministrator, which says that the checks run from cheapest to dearest and that a failed lookup answers not an administrator, remains accurate. The cost rises only for large entries: the 1000-member group needs two lookups instead of one. With a remote user database each of them may be a query, which I accept in return for a correct answer.

Callers need no change. The control server returns true as soon as isAdministrator(peer) does, and the client connection takes its own branch when the check on itself is negative. What they will notice is that members of a very large administrators' group are now recognised. The server also resolves the group's gid separately through xpc::groupID, and whether that function copes with large entries still has to be checked on its own.

Existing tests name a group that does not exist through setAdministratorGroupForTesting. That case must stay negative: getgrnam_r then normally returns 0 and leaves the result pointer null, the loop ends in its first round, and isAdministrator returns false for anyone but root.

A test of the large case needs a group database under the test's control, for example a container whose group file has a group of 1000 long member names, selected through the same override. It should pin down that a listed member is accepted, that a user outside the group is refused, and that a user in more than 64 groups is accepted when the administrators' group comes last in the list. Filling the group file to just under and just over 16384 bytes of needed buffer would cover the boundary where the second lookup begins.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,6 +19,14 @@
 std::mutex gGroupMutex;
 // Empty means no override, so administratorGroup() answers "sudo".
 std::string gGroupOverride;
+
+// The buffer a group or passwd lookup starts with, and the largest one it may grow to. A group's
+// entry names all its members, so a large group needs far more than the first.
+constexpr size_t kFirstLookupBuffer = 16 * 1024;
+constexpr size_t kLargestLookupBuffer = 16 * 1024 * 1024;
+// The slots a user's group list starts with, and how often it is asked for before giving up.
+constexpr size_t kFirstGroupSlots = 64;
+constexpr int kGroupListRounds = 4;
 }  // namespace
 
 std::string PeerCredentials::description() const {
@@ -105,33 +115,74 @@
     gGroupOverride = name;
 }
 
+namespace {
+
+// Runs a reentrant lookup (getgrnam_r, getpwuid_r). ERANGE means that the entry does not fit the
+// buffer: the lookup is then made again with twice the size, up to kLargestLookupBuffer.
+// Null when there is no such entry or the lookup failed. The entry's strings lie in buf, so buf
+// must live as long as they are used.
+template <typename Entry, typename Lookup>
+const Entry* lookUpEntry(Entry& entry, std::vector<char>& buf, Lookup lookup) {
+    for (size_t size = kFirstLookupBuffer; size <= kLargestLookupBuffer; size *= 2) {
+        buf.assign(size, '\0');
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buf.data(), buf.size(), &found);
+        if (error == 0) return found;
+        if (error != ERANGE) return nullptr;
+    }
+    return nullptr;
+}
+
+const group* lookUpGroup(const std::string& name, group& entry, std::vector<char>& buf) {
+    return lookUpEntry(entry, buf, [&name](group* out, char* data, size_t size, group** found) {
+        return getgrnam_r(name.c_str(), out, data, size, found);
+    });
+}
+
+const passwd* lookUpUser(uid_t uid, passwd& entry, std::vector<char>& buf) {
+    return lookUpEntry(entry, buf, [uid](passwd* out, char* data, size_t size, passwd** found) {
+        return getpwuid_r(uid, out, data, size, found);
+    });
+}
+
+// The user's groups, the primary one included; false when they cannot be listed.
+bool groupsOfUser(const char* name, gid_t primary, std::vector<gid_t>& groups) {
+    groups.resize(kFirstGroupSlots);
+    for (int round = 0; round < kGroupListRounds; ++round) {
+        int count = static_cast<int>(groups.size());
+        if (getgrouplist(name, primary, groups.data(), &count) >= 0) {
+            // Trims the vector to the groups actually returned.
+            groups.resize(size_t(count));
+            return true;
+        }
+        // Too few slots: count is now the number needed. The slots at least double, so for 70
+        // groups there are 128, with room for one joined before the next call.
+        groups.resize(std::max(size_t(count), groups.size() * 2));
+    }
+    return false;
+}
+
+}  // namespace
+
 // The checks run from cheapest to dearest: root, the connect-time gid, the passwd primary group,
 // then the supplementary groups. A failed lookup answers not an administrator.
 bool isAdministrator(const PeerCredentials& peer) {
     if (!peer.valid()) return false;
     if (peer.uid == 0) return true;
     std::string groupName = administratorGroup();
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     group grp{};
-    group* gr = nullptr;
-    if (getgrnam_r(groupName.c_str(), &grp, buf.data(), buf.size(), &gr) != 0 || !gr) return false;
+    const group* gr = lookUpGroup(groupName, grp, buf);
+    if (!gr) return false;
     gid_t admin = gr->gr_gid;
     if (peer.gid == admin) return true;
-    std::vector<char> pbuf(16384);
+    std::vector<char> pbuf;
     passwd pw{};
-    passwd* p = nullptr;
-    if (getpwuid_r(peer.uid, &pw, pbuf.data(), pbuf.size(), &p) != 0 || !p) return false;
+    const passwd* p = lookUpUser(peer.uid, pw, pbuf);
+    if (!p) return false;
     if (p->pw_gid == admin) return true;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // When 64 slots are too few, getgrouplist returns -1 and sets count to the number needed: for
-    // 70 groups the vector grows to 70 and the call is retried once.
-    if (getgrouplist(p->pw_name, p->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(size_t(count));
-        if (getgrouplist(p->pw_name, p->pw_gid, groups.data(), &count) < 0) return false;
-    }
-    // Trims the vector to the groups actually returned.
-    groups.resize(size_t(count));
+    std::vector<gid_t> groups;
+    if (!groupsOfUser(p->pw_name, p->pw_gid, groups)) return false;
     for (gid_t g : groups)
         if (g == admin) return true;
     return false;
